The Q31 tests call exposureToText only with both flags false or both flags true. A model that wrote the exposure because of longExposure, not apply, would still pass. The exposure read back from the camera is checked only for 133, the lowest value on the slider. Please cover the two flags independently, at both ends of the slider range and at a value between them. Also check that an applied exposure is what the camera reports afterwards, and that converting a value to a slider index sends nothing to the device.

The weak point is in how the present checks use the flags of exposureToText. The call with 133, false, false must leave the write log empty. The call with 133, true, true must log one Brightness write of 133.0. The third call, with 33329, also passes false for both flags. The two flags therefore always move together, and the checks cannot tell which of them causes the write.

The BaseCamera interface names the second parameter longExposure and the third apply, so the intended meaning is clear: apply sends the exposure, and longExposure only says which mode the caller is in. The present comment says no more than that the call writes with both flags set and that the false, false call wrote nothing. That is accurate, but it leaves open the question that matters to a caller who only wants the text for a label.

Take a model that tests longExposure by mistake where it should test apply. With 133, false, false it writes nothing, and with 133, true, true it writes 133.0, so the present checks accept it. Such a model would change the camera whenever long-exposure text is merely shown, and it would ignore an apply request in the normal mode. With the new rows, the call 133, true, false expects an empty log and finds one Brightness write, so it fails. The call 133, false, true expects one write and finds none, so it fails as well.

I want a table for this, because there are two independent flags and more than one interesting value. The file already uses a _data function for exposureToIndex, so the same form fits. The values are 133 and 33329, the ends of the slider, and 20000 between them. Each gets all four flag combinations, which makes twelve rows. I write the rows out and do not generate them in nested loops, because a failing row then has a readable name and its expected text stands beside its input.

Each row builds its own ModelRig and clears the log before the call, so writes made while the camera opens do not count. The expected log starts empty and gains one pair, Brightness with the exposure as a double, only when apply is true. I compare the whole list and do not just look for the pair, since a duplicate write or a write to another property would also be a fault. For 20000, false, true the text must be 20000us and the log must hold exactly one Brightness write of 20000.0.

The second gap is the read-back. The existing test ends by converting the value from parameter list 0 to an index and expecting 133. But 133 is also the lowest slider value, so a model that always answered with its minimum would pass. Applying 20000 and then reading the parameters separates the two: such a model still answers 133, while the new check wants 20000.

For that I use one camera and apply 20000, 33329 and 133 in turn. Keeping the same camera is deliberate: each round has to replace the value of the round before, so a stale list shows up on the second pass. Ending on 133 makes the exposure go down as well as up. A fresh rig per value would be simpler to describe, but it would miss a parameter list that is filled once and never refreshed.

Between applying and reading, each round also asks for the text of 500 with longExposure true and apply false. That call must not disturb what was applied, so the device's Brightness value must still equal the applied exposure. The virtual device keeps what was set on an ordinary property, so reading the property gives the device's own answer independently of the model's parameter list. After that, readAllParams must give a list of 133, 33329 and the applied exposure, and exposureToIndex must return the same exposure. I check the device first, so that a failure shows whether the write or the reading is at fault.

I do not check the write log after readAllParams. Whether reading the parameters may itself write something is a separate question, and these checks have no reason to decide it. The value held by the device and the reported list are enough for the read-back.

The conversion the other way, exposureToIndex, has its results checked for both values of longExposure, but nothing says that it leaves the device alone. It turns a value into a slider position, so a write there would be a side effect that its caller does not expect. Clearing the log before the two calls and requiring it to be empty afterwards closes that gap for each row of the table, including the INT_MIN one. I also want rows for 133 and 33329, and one for -33329, which must give 33329, because the values the slider really uses at its ends are missing from that table.

There are limits to what I pin down. I leave out exposures below 133 or above 33329 for exposureToText, because nothing I know of the model settles whether it clamps them, sends them or refuses them. The value 500 in the call without apply lies inside the range, so it raises no such question. All expected texts use the plain microsecond form, which the present checks already establish at both ends with 133us and 33329us; 20000us for the middle value follows the same form.

The existing checks stay as they are, since they are still true and read well as a short account of the normal case. Two comments need a little more: the one on the test class should say that exposureToText writes property 10 when told to apply, and the one about both flags being set should point to where the flags are told apart. The new test functions also have to be declared as private slots, because QtTest finds them there. No new header is needed, as the checks use only types and calls that this test already works with.

@@ -15,7 +15,8 @@
 #include <climits>
 
 // Q31, the model on standard properties: its exposure in microseconds on
-// property 10, one size, and the base class's parameter pass-through.
+// property 10, which exposureToText writes when told to apply it, one size,
+// and the base class's parameter pass-through.
 class tst_UVCCamera_Q31 : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
     void cleanup() { m_data.reset(); }
 
     void exposureIsTheTimeInMicroseconds();
+    void exposureToText_data();
+    void exposureToText();
+    void appliedExposureIsReadBack();
     void exposureToIndex_data();
     void exposureToIndex();
     void oneSizeWhateverTheIndex();
@@ -51,7 +55,8 @@
     QVERIFY(rig.device->m_listSets.isEmpty());
     QCOMPARE(camera->exposureToText(133, true, true), QStringLiteral("133us"));
     // With both flags set, the call writes the exposure to Brightness as 133.0. The false, false
-    // call above wrote nothing.
+    // call above wrote nothing. The exposureToText test sets the flags independently and shows
+    // that apply alone decides.
     QCOMPARE(rig.device->m_listSets, (QList<QPair<int, double>>{{int(CaptureDevice::Brightness), 133.0}}));
     QCOMPARE(camera->exposureToText(33329, false, false), QStringLiteral("33329us"));
 
@@ -62,6 +67,60 @@
     QCOMPARE(camera->exposureToIndex(camera->getParamList(0).value(2), false), 133);
 }
 
+void tst_UVCCamera_Q31::exposureToText_data()
+{
+    QTest::addColumn<int>("exposure");
+    QTest::addColumn<bool>("longExposure");
+    QTest::addColumn<bool>("apply");
+    QTest::addColumn<QString>("text");
+    // Both ends of the slider and a value between them, each with all four combinations of the
+    // flags.
+    QTest::newRow("minimum, shown") << 133 << false << false << QStringLiteral("133us");
+    QTest::newRow("minimum, applied") << 133 << false << true << QStringLiteral("133us");
+    QTest::newRow("minimum, long, shown") << 133 << true << false << QStringLiteral("133us");
+    QTest::newRow("minimum, long, applied") << 133 << true << true << QStringLiteral("133us");
+    QTest::newRow("middle, shown") << 20000 << false << false << QStringLiteral("20000us");
+    QTest::newRow("middle, applied") << 20000 << false << true << QStringLiteral("20000us");
+    QTest::newRow("middle, long, shown") << 20000 << true << false << QStringLiteral("20000us");
+    QTest::newRow("middle, long, applied") << 20000 << true << true << QStringLiteral("20000us");
+    QTest::newRow("maximum, shown") << 33329 << false << false << QStringLiteral("33329us");
+    QTest::newRow("maximum, applied") << 33329 << false << true << QStringLiteral("33329us");
+    QTest::newRow("maximum, long, shown") << 33329 << true << false << QStringLiteral("33329us");
+    QTest::newRow("maximum, long, applied") << 33329 << true << true << QStringLiteral("33329us");
+}
+
+void tst_UVCCamera_Q31::exposureToText()
+{
+    QFETCH(int, exposure);
+    QFETCH(bool, longExposure);
+    QFETCH(bool, apply);
+    QFETCH(QString, text);
+    ModelRig rig(QStringLiteral("Q31"));
+    rig.device->m_listSets.clear();
+    QCOMPARE(rig.camera->exposureToText(exposure, longExposure, apply), text);
+    // One Brightness write when apply is set, none otherwise, whatever longExposure says.
+    QList<QPair<int, double>> writes;
+    if (apply)
+        writes.append({int(CaptureDevice::Brightness), double(exposure)});
+    QCOMPARE(rig.device->m_listSets, writes);
+}
+
+void tst_UVCCamera_Q31::appliedExposureIsReadBack()
+{
+    ModelRig rig(QStringLiteral("Q31"));
+    UVCCamera* camera = rig.camera.get();
+    // One camera for all values, so each round must replace the exposure of the round before.
+    for (int exposure : {20000, 33329, 133}) {
+        camera->exposureToText(exposure, false, true);
+        // Asking for the text of another exposure without apply keeps the applied one.
+        camera->exposureToText(500, true, false);
+        QCOMPARE(rig.device->get(CaptureDevice::Brightness), double(exposure));
+        camera->readAllParams();
+        QCOMPARE(camera->getParamList(0), (QList<int>{133, 33329, exposure}));
+        QCOMPARE(camera->exposureToIndex(camera->getParamList(0).value(2), false), exposure);
+    }
+}
+
 void tst_UVCCamera_Q31::exposureToIndex_data()
 {
     QTest::addColumn<int>("value");
@@ -70,6 +129,9 @@
     // gives INT_MAX.
     QTest::newRow("negative") << -500 << 500;
     QTest::newRow("positive") << 20000 << 20000;
+    QTest::newRow("slider minimum") << 133 << 133;
+    QTest::newRow("slider maximum") << 33329 << 33329;
+    QTest::newRow("negative slider maximum") << -33329 << 33329;
     QTest::newRow("zero") << 0 << 0;
     QTest::newRow("most negative") << INT_MIN << INT_MAX;
 }
@@ -79,8 +141,11 @@
     QFETCH(int, value);
     QFETCH(int, index);
     ModelRig rig(QStringLiteral("Q31"));
+    rig.device->m_listSets.clear();
     QCOMPARE(rig.camera->exposureToIndex(value, false), index);
     QCOMPARE(rig.camera->exposureToIndex(value, true), index);
+    // The conversion only computes; it sends nothing to the device.
+    QVERIFY(rig.device->m_listSets.isEmpty());
 }
 
 void tst_UVCCamera_Q31::oneSizeWhateverTheIndex()
